On a file system without hard links, such as FAT, the save file never gets a current backup. Each save logs "Could not keep a backup" and carries on, so the backup is missing or stays as old as the day it was made. A player whose save is then damaged has nothing recent to restore. Where a hard link to the save file is not possible, saving should still leave the previous contents as the backup. A backup attempt that fails must leave the older backup whole, log one warning and not stop the save.

RefreshBackup has one way of producing a new backup, which is calls_.link(file_, backupTemporary) followed by a rename onto BackupFile(). ENOENT means that nothing is saved yet and returns quietly. Any other link error sets renameError to 0 without trying the rename, logs the warning and leaves the older backup in place. That suits a passing disk error, but it does not suit a file system that refuses hard links by design, because there the same branch is taken on every save.

The consequence matters because the backup is what GameData falls back on: it examines files_.BackupFile() and writes those bytes back through Replace. On a FAT volume that file either never comes into being or keeps whatever it held when the directory was copied there. The warning appears each time, yet the player can do nothing about it except move the data directory.

The first decision is which errors mean that a link is impossible, as opposed to merely failed. On Linux, link reports EPERM when the file system does not support hard links, ENOTSUP is the other usual answer, and ENOSYS covers a layer that does not implement the call. I add EMLINK, since a file that has reached its limit of names also cannot get another one, although its disk is healthy. A small predicate, CannotHardLink, holds these four values. EIO, ENOSPC and the rest keep today's treatment, because after a real disk error more writing is unlikely to help.

For those four errors the only remaining way is to copy the bytes. SaveFileStore::Read already fetches a file without judging its contents, which matches what the link does: it too preserves whatever is there. Read also refuses files above kMaxFileBytes, so the copy never holds more than 16 MiB in memory. Its three statuses map cleanly here. Missing means nothing to back up, Unreadable supplies the text for the warning, and Read supplies the bytes.

The obvious tool for writing them is ReplaceFileAtomically with BackupFile() as the target, and I decide against it. It logs its own line on failure, so a failed backup would either be reported twice or be reported in words that sound like a failed save. It also picks its own temporary name through TemporaryFileFor, and I would have to check that this name is one that gets cleaned up after a crash. std::filesystem::copy_file is no better, because it bypasses the injected call table and gives no sync before the rename.

So I write the copy with the table's own calls, in a helper named WriteSynced, to the same backupTemporary that the link would have created. From that point both ways share the existing rename onto BackupFile(). The older backup is therefore replaced in a single step whichever way the new one was made, and no new file name appears on disk. Files created through the real table get permissions 0600, so the copy is as private as the save itself.

WriteSynced has to respect the contract of the table. The write call may accept only some of the bytes, so the helper loops and drops what was written. A success that reports zero bytes written becomes EIO, since the loop would otherwise never end. The open, write and sync calls go through Retry, but close does not, because after an interrupted close the descriptor may already be released. EINTR from close is not counted as a failure, as the data has been synced by then.

The sync has to come before the rename. A link points at contents that are already on disk, whereas a fresh copy may still sit in the page cache. If it were renamed at once, a power cut could leave a backup with the right name and no data, and the older good one would be gone. The directory needs no extra sync here, because the replacement of the save that follows syncs the same directory.

Take a save holding "A", a backup holding "Z" and new bytes "B", with link returning EPERM. Today linkError is EPERM, the rename is skipped, the warning ends in the text for EPERM, and the backup still holds "Z" after the save becomes "B". With the copy, Read returns "A", WriteSynced puts it into backupTemporary, the rename succeeds and problem stays empty. The backup then holds "A" and nothing is logged.

Now let the write inside that copy return ENOSPC. WriteSynced closes the descriptor, removes the incomplete file and returns ENOSPC. The rename is not reached, the backup still holds "Z", and one warning carries the text for ENOSPC. Removing the partial copy immediately matters on a full disk, because the save that follows needs the space. If link returns EIO instead, no copy is attempted and the result equals today's: "Z" stays and the warning names the link error.

The reasons for a failure now come either from errno or from Read's error text, so I gather them in one string, problem, and log once at the end. The wording before the reason stays as it is. One visible difference is that a directory standing at the save path, for which link also gives EPERM, is now reported with Read's explanation. The cost is a second write of the file per save on such volumes, which I accept for files of this size. The class comment in the header, which says that the backup costs no copy, will deserve a qualifying word later.

Tests can use the call table directly. One should make link return each of the four errors and check that the backup holds the previous bytes, that no temporary remains and that no warning is logged. Others should make the copy's open, write, sync, close and rename fail in turn, and expect the older backup, one warning and a successful save. Short writes deserve a case, and so does a first save with no file yet. An existing test that injects EPERM merely as some link failure would now see a copy, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks after the save file, its backup and the temporary files through which both are replaced.
- * Replace first keeps the current file as the backup and then hands the new bytes to the atomic
+ * Replace first keeps the current file as the backup, through a hard link or, where the file system
+ * does not allow one, through a copy. It then hands the new bytes to the atomic
  * replacement. Read only fetches bytes and does not judge them, while MoveAside renames a damaged
  * file instead of deleting it. Changes on disk go through the injected call table, whose errors
  * are errno values.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -36,6 +38,13 @@
     return error;
 }
 
+// Whether link failed because this file cannot get another name at all, and not because of a
+// passing fault. Linux reports EPERM for a file system without hard links, such as FAT; EMLINK
+// means that the file has as many names as its file system allows.
+bool CannotHardLink(int linkError) {
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS || linkError == EMLINK;
+}
+
 // UTC keeps the names in time order when the local zone changes. The stamp is only exact to the
 // second, so MoveAside still has to look for a free name.
 std::string UtcStamp() {
@@ -45,6 +54,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Writes `bytes` to the file `path` and syncs it. Returns 0, or the first error after removing the
+// incomplete file.
+int WriteSynced(const SaveFileCalls& calls, const std::filesystem::path& path,
+                std::string_view bytes) {
+    int fd = -1;
+    if (const int openError = Retry([&] { return calls.openForWrite(path, fd); })) return openError;
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
+        std::size_t written = 0;
+        error = Retry([&] { return calls.write(fd, bytes, written); });
+        // Success without progress would keep this loop going for ever.
+        if (error == 0 && written == 0) error = EIO;
+        if (error == 0) bytes.remove_prefix(written);
+    }
+    if (error == 0) error = Retry([&] { return calls.sync(fd); });
+    // Not retried, because an interrupted close may already have released the descriptor. The
+    // bytes are synced by then, so the interruption does no harm.
+    const int closeError = calls.close(fd);
+    if (error == 0 && closeError != EINTR) error = closeError;
+    if (error != 0) calls.remove(path);
+    return error;
 }
 
 }  // namespace
@@ -94,15 +126,32 @@
     // too.
     const int linkError = calls_.link(file_, backupTemporary);
     if (linkError == ENOENT) return;  // nothing saved yet
-    // The rename swaps the new backup in over the old one in a single step, so the old one is not
-    // lost beforehand.
-    const int renameError = linkError ? 0 : Retry([&] { return calls_.rename(backupTemporary, BackupFile()); });
-    if (linkError || renameError) {
+    std::string problem;
+    if (CannotHardLink(linkError)) {
+        // Only a copy is left then. It is made under the temporary name as well, so a full disk or
+        // a crash halfway does not touch the older backup.
+        const Contents current = Read(file_);
+        if (current.status == ReadStatus::Missing) return;  // nothing saved yet
+        if (current.status == ReadStatus::Unreadable) {
+            problem = current.error;
+        } else if (const int copyError = WriteSynced(calls_, backupTemporary, current.bytes)) {
+            problem = std::strerror(copyError);
+        }
+    } else if (linkError) {
+        problem = std::strerror(linkError);
+    }
+    if (problem.empty()) {
+        // The rename swaps the new backup in over the old one in a single step, so the old one is
+        // not lost beforehand.
+        if (const int renameError = Retry([&] { return calls_.rename(backupTemporary, BackupFile()); })) {
+            problem = std::strerror(renameError);
+            calls_.remove(backupTemporary);
+        }
+    }
+    if (!problem.empty()) {
         // The save itself matters more: the older backup stays, and the
         // write goes on.
-        Log().warn("Could not keep a backup of \"{}\": {}", file_.string(),
-                   std::strerror(linkError ? linkError : renameError));
-        if (renameError) calls_.remove(backupTemporary);
+        Log().warn("Could not keep a backup of \"{}\": {}", file_.string(), problem);
     }
 }
 
